When the view sees more snow columns than there are flake blocks, as it can when the camera looks steeply down, the blocks go to whichever columns ask first. The column the player stands in can stay bare while distant ones have snow, and turning the camera does not reliably correct it. Snow should go to the columns nearest the eye, with the farthest going without. A block freed in an update should be usable in that same update, and a column entering the view should fall in step with the others from its first update.

The pool is smaller than the grid. SNOW_GRID is 15, so there are 225 cells, while SNOW_BLOCKS is 100. As long as the frustum passes at most 100 columns, the question of who gets a block never arises. A steep view probably passes far more than that, because the culled box of each column runs the whole way from Bottom to Top and the view then covers most of the grid from above.

Today nobody decides who goes without. visibility both tests a column and takes a block for it on the spot, so the blocks go out in the order in which cells happen to be visited. lay_grid visits them by grid column and then by row, and the loop in snow_update_at visits them by their place in Cells. Neither order has anything to do with distance from the eye.

Take a first layout in which all 225 columns pass the cull test. lay_grid serves grid columns 0 to 5 completely, which uses 90 blocks, and then rows 0 to 9 of column 6, which uses the last 10. The eye stands in the cell at [7][7], and that cell gets block -1. The player sees snow on one side and bare air around himself and on the other side.

This does not repair itself either. A cell that was refused asks again at the next update, but a holder only gives its block back when its column is culled. Walking does not help much: a cell that scroll_x carries to the far side keeps its block if the new column is in view, so the block moves from one edge of the grid to the other and the middle stays bare.

A smaller fault has the same cause. Because giving and taking are interleaved in one pass, a column early in Cells can come into view and be refused while a column later in Cells goes out of view and frees a block moments afterwards. The early column then stays empty until the next update, although there was a block for it.

So I want to separate the two questions. column_seen only answers whether the view may see a column. share_blocks then runs once per update, after the grid has been laid or scrolled, and it is the only place that assigns blocks. It first takes blocks from the columns out of view, then from the columns that rank too low, and only then hands out free ones. At that point at most 100 columns are to be served and all the others hold nothing, so block_take cannot run out.

The rank is an integer made of three parts. The squared distance in whole cells from the cell at [7][7] comes first, then whether the column lacks a block, then the place in Cells. I prefer whole cells to the exact eye position because the distances then change only when the grid moves, and not with every small step inside a cell. Preferring a holder among equally distant columns matters because a column that loses its block loses 32 flakes at once, which is visible. The place in Cells makes each rank unique, so the result of the sort is fully determined.

With the same 225 columns in view, the new rule serves every column up to a squared distance of 29, which is 97 columns including the one at the eye. The next distance is 32, the four columns at offsets of 4 cells in both x and z. Three of them get the remaining blocks. As none holds a block yet, their place in Cells decides, and the one at [11][11] goes without. The snow becomes a roughly round patch about the player, with its edge some 28 units away.

I considered only changing the visiting order, so that cells ask from the centre outwards. That fixes the first layout but not the later updates, because a near column coming into view still finds every block held by farther ones. Something has to take a block away from a column that is still in view, and that needs the full list of columns in view before any block is handed out. Raising SNOW_BLOCKS is not open to me either, since it stands in the header, and it would raise the simulation and drawing cost of exactly the heaviest views.

The header promises that nothing is allocated while it snows, so the list lives in a fixed array with room for every cell, and I use std::sort and not std::stable_sort, which may ask for a temporary buffer. The sort runs only when more than 100 columns are in view. In the usual case the columns are served in Cells order, and on the first layout after snow_init that is the same order in which lay_grid serves them now.

Cells that change column need care. At present refresh lays their flakes anew during the scroll. With assignment moved to one later step, a recycled cell must not reach that step still holding a block, or it would keep flakes that hang over its old column. move_cell therefore drops the block whenever it sets new coordinates, and share_blocks lays a full block if the new column is in view and ranks high enough. lay_grid uses the same function, so a long jump still replaces all flakes. I also fold block_give into drop_block, which resets the cell's index together with the bit, so that the two cannot disagree.

The third effect concerns columns that come into view when the camera turns. The present loop lays them and continues, so they skip that update's drift and restarts, while the slots replaced in an update are the same for every block. With an empty accumulator and a step of 0.5 s, n is 1: the other blocks restart their oldest flake, but the new block keeps its 12 s old one until the rotation comes round again. With the blocks shared out beforehand, the loop treats every holder alike, so the new column drifts 0.5 s and restarts that flake as well. Columns laid by lay_grid or a scroll already behave this way.

One consequence is worth knowing. Laying flakes draws from the program's shared random sequence, so the order of draws changes after scrolls and in crowded views. Their number changes too: a column coming into view during an update with restarts now draws for those as well, and recycled or displaced columns are laid according to the new ranking. I accept that, because which columns are in view already determines how many numbers the snow uses. The dressing tests look at cells, block counts and the movement of single flakes, and I expect these to hold, since a still camera gives the same assignment at every update.

A test should point the camera so that more than 100 columns are in view, then check that snow_blocks_in_use gives 100, that snow_cell(7, 7) has a block, and that no column without a block is nearer in whole cells than one with a block, leaving out the culled ones. It should repeat this after moving by one cell, and check that no two cells share a block. A second update with a still camera should leave every block index as it was, which pins down that the assignment is stable.

@@ -15,7 +15,9 @@
 
 // Snow is simulated as a scrolling window of column cells, with flakes held in a smaller pool of
 // blocks that cells borrow while the view can see them. Each update first sets the shared height
-// range, then lays or scrolls the grid, then drifts the flakes and starts new ones at the top.
+// range, then lays or scrolls the grid, then shares the blocks out among the columns in view, then
+// drifts the flakes and starts new ones at the top. A view can see more columns than there are
+// blocks; the columns nearest the eye have them then, and the farthest stay empty.
 // Grid holds pointers into Cells, so scrolling reorders pointers and leaves the flakes where they
 // are. Rotation is shared by every block, so all of them replace the same slots in one update.
 // Drawing only reads what the last update left.
@@ -32,6 +34,13 @@
 uint8_t Block_used[13];  // bit j of byte k: block 8k + j
 SnowCell Cells[SNOW_GRID * SNOW_GRID];
 SnowCell* Grid[SNOW_GRID][SNOW_GRID];  // [column][row]
+// A column in view, with its place in the queue for a block.
+struct BlockClaim {
+  SnowCell* cell;
+  int rank;  // the lowest is served first; no two claims share one
+};
+// Filled anew by every update; room for the whole grid, so nothing is allocated while it snows.
+BlockClaim Claims[SNOW_GRID * SNOW_GRID];
 vector Drift[SNOW_FLAKES];
 float Top = 0.0f, Bottom = 0.0f;
 int Rotation = 0;
@@ -41,8 +50,8 @@
 bool Needs_layout = false;
 const RenderStateWord Snow_state(2, 2, 3, 2, 1, 3);
 
-// Hands out the lowest free block, or -1 when all are taken; a cell refused here asks again at the
-// next update.
+// Hands out the lowest free block, or -1 when all are taken. share_blocks frees every block it can
+// before it takes one, and serves no more columns than there are blocks, so it is never refused.
 int block_take() {
   for (int b = 0; b < SNOW_BLOCKS; b++) {
     if (Block_used[b >> 3] & (1u << (b & 7))) continue;
@@ -52,24 +61,21 @@
   return -1;
 }
 
-void block_give(int b) {
-  if (b >= 0) Block_used[b >> 3] &= static_cast<uint8_t>(~(1u << (b & 7)));
-}
-
-// Takes or gives back the cell's block by whether the view sees its column;
-// true when it is left without one.
-bool visibility(SnowCell& c) {
+// Gives the cell's block back, if it has one. The bit and the cell's index change together, so a
+// block is never free and held at once.
+void drop_block(SnowCell& c) {
+  if (c.block < 0) return;
+  Block_used[c.block >> 3] &= static_cast<uint8_t>(~(1u << (c.block & 7)));
+  c.block = -1;
+}
+
+// Whether the view may see some part of the cell's column between Bottom and Top.
+bool column_seen(const SnowCell& c) {
   // Cells are centred on multiples of SNOW_CELL: x = 2 spans 7.5 to 12.5. Top and Bottom must
   // already be set for this frame.
   const vector lo((static_cast<float>(c.x) - 0.5f) * SNOW_CELL, Bottom, (static_cast<float>(c.z) - 0.5f) * SNOW_CELL);
   const vector hi((static_cast<float>(c.x) + 0.5f) * SNOW_CELL, Top, (static_cast<float>(c.z) + 0.5f) * SNOW_CELL);
-  if (gr_3d_box_culled(lo, hi)) {
-    block_give(c.block);
-    c.block = -1;
-  } else if (c.block < 0) {
-    c.block = block_take();
-  }
-  return c.block < 0;
+  return !gr_3d_box_culled(lo, hi);
 }
 
 // Restarts n flakes from slot Rotation on, as if one had left Top every 0.375 s. With n = 3 their
@@ -90,18 +96,60 @@
   }
 }
 
-void refresh(SnowCell& c) {
-  if (!visibility(c)) lay_out(c, SNOW_FLAKES);
+// Orders the columns for a block: by their distance from the eye's column, then those that hold a
+// block already, then by their place in Cells. The distance is squared and in whole cells, so it
+// stays the same while the eye moves about inside one cell. Holders come first among equals
+// because a column that loses its block loses all its flakes at once.
+int claim_rank(const SnowCell& c) {
+  const SnowCell& centre = *Grid[7][7];
+  const int dx = c.x - centre.x, dz = c.z - centre.z;
+  const int order = 2 * (dx * dx + dz * dz) + (c.block < 0 ? 1 : 0);
+  return order * SNOW_GRID * SNOW_GRID + static_cast<int>(&c - Cells);
+}
+
+// Lists the columns in view in Claims, in the order of Cells, and returns their number. Columns
+// out of view give their blocks back here.
+int gather_claims() {
+  int count = 0;
+  for (SnowCell& c : Cells) {
+    if (column_seen(c)) Claims[count++] = BlockClaim{&c, claim_rank(c)};
+    else drop_block(c);
+  }
+  return count;
+}
+
+// Settles which columns have a block for this update and lays the flakes of those that are new to
+// theirs. The grid must already be centred on the eye.
+void share_blocks() {
+  const int count = gather_claims();
+  const int served = std::min(count, SNOW_BLOCKS);
+  if (count > served) {
+    // Some have to go without. Ranks are unique, so the outcome does not depend on how the sort
+    // treats equals; std::stable_sort might allocate.
+    std::sort(Claims, Claims + count, [](const BlockClaim& a, const BlockClaim& b) { return a.rank < b.rank; });
+    for (int i = served; i < count; i++) drop_block(*Claims[i].cell);
+  }
+  // Every block that can be freed is free by now, so each claim left finds one.
+  for (int i = 0; i < served; i++) {
+    SnowCell& c = *Claims[i].cell;
+    if (c.block >= 0) continue;
+    c.block = block_take();
+    // The block still holds another column's flakes, so all of it is laid anew.
+    lay_out(c, SNOW_FLAKES);
+  }
+}
+
+// Puts the cell over another column. Its flakes hang over the old one, so the block goes back;
+// share_blocks gives the cell a freshly laid one if the new column is to have snow.
+void move_cell(SnowCell& c, int x, int z) {
+  drop_block(c);
+  c.x = x;
+  c.z = z;
 }
 
 void lay_grid(int cx, int cz) {
   for (int i = 0; i < SNOW_GRID; i++)
-    for (int j = 0; j < SNOW_GRID; j++) {
-      SnowCell& c = *Grid[i][j];
-      c.x = cx - 7 + i;
-      c.z = cz - 7 + j;
-      refresh(c);
-    }
+    for (int j = 0; j < SNOW_GRID; j++) move_cell(*Grid[i][j], cx - 7 + i, cz - 7 + j);
   Needs_layout = false;
 }
 
@@ -112,15 +160,13 @@
       for (int i = 0; i + 1 < SNOW_GRID; i++) Grid[i][j] = Grid[i + 1][j];
       Grid[SNOW_GRID - 1][j] = first;
       // The column left behind is reused on the far side: with x running from 3 to 17, the cell at
-      // 3 becomes 18. Only these cells are laid again.
-      first->x += SNOW_GRID;
-      refresh(*first);
+      // 3 becomes 18. Only these cells give up their flakes.
+      move_cell(*first, first->x + SNOW_GRID, first->z);
     } else {
       SnowCell* last = Grid[SNOW_GRID - 1][j];
       for (int i = SNOW_GRID - 1; i > 0; i--) Grid[i][j] = Grid[i - 1][j];
       Grid[0][j] = last;
-      last->x -= SNOW_GRID;
-      refresh(*last);
+      move_cell(*last, last->x - SNOW_GRID, last->z);
     }
   }
 }
@@ -131,14 +177,12 @@
       SnowCell* first = Grid[i][0];
       for (int j = 0; j + 1 < SNOW_GRID; j++) Grid[i][j] = Grid[i][j + 1];
       Grid[i][SNOW_GRID - 1] = first;
-      first->z += SNOW_GRID;
-      refresh(*first);
+      move_cell(*first, first->x, first->z + SNOW_GRID);
     } else {
       SnowCell* last = Grid[i][SNOW_GRID - 1];
       for (int j = SNOW_GRID - 1; j > 0; j--) Grid[i][j] = Grid[i][j - 1];
       Grid[i][0] = last;
-      last->z -= SNOW_GRID;
-      refresh(*last);
+      move_cell(*last, last->x, last->z - SNOW_GRID);
     }
   }
 }
@@ -211,18 +255,16 @@
     if (cz > c2.z) scroll_z(1);
     else if (cz < c2.z) scroll_z(-1);
   }
+  // Only now do all cells stand over their columns for this frame, so the blocks can be settled.
+  share_blocks();
   // One flake per block is due every 0.375 s. A step of 0.5 s gives 1.33: one is laid and 0.33
   // carries over.
   Accumulator += seconds * 2.6666667f;
   const int n = static_cast<int>(Accumulator);
-  for (SnowCell& c : Cells) {
-    const bool had = c.block >= 0;
-    if (visibility(c)) continue;
-    // A block just taken still holds another column's flakes, so all of it is laid anew.
-    if (!had) {
-      lay_out(c, SNOW_FLAKES);
-      continue;
-    }
+  // Blocks laid a moment ago take part as well: their oldest flakes sit in the slots that are due,
+  // and would otherwise be passed over until the rotation came round again.
+  for (const SnowCell& c : Cells) {
+    if (c.block < 0) continue;
     for (SnowFlake& f : Blocks[c.block]) f.pos += Drift[f.drift] * seconds;
     if (n > 0) lay_out(c, std::min(n, SNOW_FLAKES));
   }
